Breaking a long line over several is judged by how many characters it has, not by how wide they stand. A line mixing narrow and wide letters gets one row much wider than it need be, and everything is drawn smaller. Shortening has the same blind spot: it assumes four well-filled rows, so a very long word with nowhere to break, or a low box, can still come out whole and unreadable. Rows should be balanced by drawn width, and shortening should respect where the text can break and how many rows the box holds.

The weakness sits in `split_even`. For each line but the last it computes `target` from `text.size() - start`, the number of code points left, and takes the break point nearest to it. That is an even division only if every character is equally wide. Lettering faces are rarely like that, and ideographs or emoji beside Latin letters are further from it still.

What matters to `stacked_lines` is the widest part. It fits every part to `max_width` and keeps the smallest resulting size for the whole stack. So the best break into a given number of lines is the one whose widest line is narrowest, and a character count is only a rough substitute for that.

Take "IIIIII MMM MMM" on two lines, and suppose I and the space are 0.3 em wide, M is 0.9 em, and there is no letter spacing. The text has 14 characters, so `target` is 7, and the break points are 7 and 11. The present code breaks at 7, which gives "IIIIII" at 1.8 em and "MMM MMM" at 5.7 em. Breaking at 11 gives 4.8 em and 2.7 em. The widest line falls from 5.7 em to 4.8 em, so the letters can stand almost a fifth larger in the same width.

The greedy walk has a second flaw: it settles each line before looking at the ones after it. Replacing the character count with a width and keeping the walk would fix the example, but with three or four lines an early choice could still force a wide line later. The number of pieces is small, so I prefer to search all breaks with a short dynamic programme.

To do that cheaply I measure each unbreakable piece once, with its position when the text stands on one line. The width of any candidate line is then the end of its last piece minus the start of its first. Blanks at a line's end are left out because a piece's `end` and `width` cover only its letters, while its travel includes the blanks. Letter spacing is added between pieces because `ShapedLine::advance` excludes the trailing spacing. Shaping every candidate line instead would be more exact about kerning across a break, but it grows with the square of the number of pieces.

`least_width` finds the narrowest possible widest line on at most a given number of lines. Many arrangements can share that value, for instance when one long word sets it alone. `split_even` therefore picks, among arrangements no wider than that, the one with the smallest sum of squared widths, which keeps the remaining lines even. Comparing with `width > widest` is safe in floating point, since both sides come from the same `line_width` expression over the same pieces.

In `best_arrangement` the gain test can use `least_width` directly, and the parts are only built once a break is worth drawing. The thresholds stay as they are: `kWorthBreaking` and `kMinCapHeight` are compared as before. The measuring is skipped altogether when the single line is already big enough, so ordinary short lines pay nothing for it. An empty text yields no pieces, and the loop then stops at its first check, as it does today with one empty part.

The shortening in `plated_line` rests on the same assumption. It accepts a start whose total advance is at most `max_width * 0.75 * kMaxLines`, which pretends that the text can always spread over four lines. A single word has no break point, so it has only one line to use, whatever the total allows.

Consider one word of 200 letters, each 30 pixels wide at the least size, an ellipsis equally wide, no letter spacing, and a box 1000 pixels wide. The present limit is 3000 pixels, so the search keeps 99 letters. The four rounds then try 99, 84, 71 and 60 letters. Even the last is 1830 pixels wide at the least size, far beyond the box, so no round is legible and the function ends with `return best`, which is probably the full word in tiny letters. The declaration in `plate.hpp` promises the opposite: a line too long to read is shortened to its start and an ellipsis.

With the widest piece measured, the same word is judged against one line. If the plate and outline take 80 pixels, 920 remain, and the search keeps 29 letters, which need 900 pixels with the ellipsis. The first drawing should then already be legible.

Height is ignored in the same way. With an ink height of 44 and no glow beyond the plate, the vertical padding is 5, one line takes 54 pixels, and `stacked_lines` places lines 55 pixels apart. A box 110 pixels high therefore holds two lines, not four. I compute that from one real drawing at `least_px`, because outline, shadow and glow depend on the look and cannot be derived from the capital height. That drawing also replaces the guessed 0.75 for the width: the plate's padding, the glow and the outline are subtracted as measured. The glow is counted twice because `plated_to_width` probably reserves it on top of the sprite's own width. The step between lines moves into `line_step`, so the estimate and the stacking cannot drift apart.

The estimate can still be slightly off, through kerning across breaks or rounding, so the drawing rounds stay. A fixed cut of 15% per round is weak if the drawing misses by a lot, so the cut now follows the shortfall: capitals at half of `kMinCapHeight` halve the text kept. The cut is never smaller than the present one apart from rounding, and `kept` still stops at 1. If even the rounds fail with more than one character still kept, as can happen in a box too low for any legible line, the result remains `best`.

The cost is one extra line drawn at the least size, only for text that needs shortening, plus shaping the pieces again at each step of the binary search. Both are small next to drawing the arrangements. `reveal_composer.cpp` passes either the band width with the full frame height or a box's own width and height, and the signature of `plated_line` does not change, so those callers need nothing.

Tests should pin the outcomes. A long word without spaces in a wide box should come back with capitals of at least `kMinCapHeight` and fewer glyphs than the input, and so should a long sentence in a box only two lines high. A line of narrow words followed by wide ones, long enough to be broken, should come out no smaller than a hand-made split at the better break. In each case the sprite should stay within `max_width` and `max_height`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -107,6 +108,12 @@
 
 namespace {
 
+// A width no line reaches: letters drawn at their size, however long the line.
+constexpr int kUnlimited = 1 << 30;
+
+// How far below one line's letters the next line's start, for letters `ink_height` tall.
+int line_step(int ink_height) { return static_cast<int>(std::lround(ink_height * 1.25)); }
+
 bool is_blank(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 std::u32string_view trimmed(std::u32string_view text) {
@@ -138,27 +145,98 @@
   return points;
 }
 
-// `text` broken into `count` lines as even in length as its break points allow; fewer when
-// it has too few.
-std::vector<std::u32string_view> split_even(std::u32string_view text, int count) {
-  const std::vector<std::size_t> points = break_points(text);
+// A stretch of a text that no line break may split, and where it stands when the whole text
+// is one line, in pixels at the size it was measured at.
+struct Piece {
+  std::size_t start = 0;  // [start, end) in the text, without the blanks around it
+  std::size_t end = 0;
+  double x = 0;
+  double width = 0;
+};
+
+// The pieces of `text` in order, each shaped on its own. Blanks alone make no piece.
+std::vector<Piece> measured_pieces(LetteringFaces& faces, std::u32string_view text,
+                                   double pixel_size, const LetteringMetrics& metrics) {
+  std::vector<Piece> pieces;
+  if (trimmed(text).empty()) return pieces;
+  const auto advance = [&](std::u32string_view part) {
+    return faces.shape(part, pixel_size, metrics.spacing_em).advance;
+  };
+  std::vector<std::size_t> ends = break_points(text);
+  ends.push_back(text.size());
+  std::size_t start = 0;
+  double x = 0;
+  for (const std::size_t end : ends) {
+    const std::u32string_view whole = text.substr(start, end - start);
+    const std::u32string_view letters = trimmed(whole);
+    double travel = 0;
+    if (!letters.empty()) {
+      const auto at = static_cast<std::size_t>(letters.data() - text.data());
+      travel = advance(letters);
+      pieces.push_back({at, at + letters.size(), x, travel});
+    }
+    if (letters.size() != whole.size()) travel = advance(whole);
+    // An advance leaves out the spacing after its last letter.
+    x += travel + metrics.spacing_em * pixel_size;
+    start = end;
+  }
+  return pieces;
+}
+
+// How wide the line from piece `first` to piece `last` stands.
+double line_width(const Piece& first, const Piece& last) { return last.x + last.width - first.x; }
+
+// The width of the widest line when `pieces` are broken over at most `count` lines so that
+// it is as narrow as can be.
+double least_width(std::span<const Piece> pieces, int count) {
+  if (pieces.empty()) return 0;
+  // For the pieces from each one to the end, on as many lines as allowed so far.
+  std::vector<double> widest;
+  for (const Piece& piece : pieces) widest.push_back(line_width(piece, pieces.back()));
+  for (int lines = 2; lines <= count; ++lines) {
+    // Front to back, so what follows a break still holds its value for one line fewer.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (std::size_t next = i + 1; next < pieces.size(); ++next) {
+        const double width = line_width(pieces[i], pieces[next - 1]);
+        if (width >= widest[i]) break;
+        widest[i] = std::min(widest[i], std::max(width, widest[next]));
+      }
+    }
+  }
+  return widest.front();
+}
+
+// `text`, measured as `pieces`, broken into `count` lines (fewer when it has too few pieces)
+// none wider than `widest`, their least_width, and otherwise as even in width as can be.
+std::vector<std::u32string_view> split_even(std::u32string_view text, std::span<const Piece> pieces,
+                                            double widest, int count) {
+  const std::size_t n = pieces.size();
+  const std::size_t most = std::min(static_cast<std::size_t>(count), n);
+  // By lines and first piece: the least sum of squared widths of the pieces from there to
+  // the end on exactly so many lines, and the piece its second line starts with.
+  std::vector<std::vector<double>> cost(
+      most + 1, std::vector<double>(n + 1, std::numeric_limits<double>::infinity()));
+  std::vector<std::vector<std::size_t>> next(most + 1, std::vector<std::size_t>(n + 1, n));
+  cost[0][n] = 0;
+  for (std::size_t k = 1; k <= most; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j <= n; ++j) {
+        const double width = line_width(pieces[i], pieces[j - 1]);
+        if (width > widest) break;
+        const double total = width * width + cost[k - 1][j];
+        if (total < cost[k][i]) {
+          cost[k][i] = total;
+          next[k][i] = j;
+        }
+      }
+    }
+  }
   std::vector<std::u32string_view> lines;
-  std::size_t start = 0;
-  for (int left = count; left > 1 && start < text.size(); --left) {
-    const double target =
-        static_cast<double>(start) + static_cast<double>(text.size() - start) / left;
-    std::size_t best = 0;
-    for (const std::size_t p : points) {
-      if (p <= start || trimmed(text.substr(start, p - start)).empty()) continue;
-      if (best == 0 ||
-          std::abs(static_cast<double>(p) - target) < std::abs(static_cast<double>(best) - target))
-        best = p;
-    }
-    if (best == 0 || trimmed(text.substr(best)).empty()) break;
-    lines.push_back(trimmed(text.substr(start, best - start)));
-    start = best;
-  }
-  lines.push_back(trimmed(text.substr(start)));
+  for (std::size_t k = most, i = 0; i < n; --k) {
+    const std::size_t j = next[k][i];
+    lines.push_back(text.substr(pieces[i].start, pieces[j - 1].end - pieces[i].start));
+    i = j;
+  }
   return lines;
 }
 
@@ -173,7 +251,6 @@
     const LetteringSprite fitted = plated_to_width(faces, part, size, max_width, look, metrics);
     size = std::min(size, fitted.pixel_size);
   }
-  constexpr int kUnlimited = 1 << 30;
   int ink_height = 0;
   for (const std::u32string_view part : parts) {
     lines.push_back(render_lettering(faces, part, size, kUnlimited, look, metrics));
@@ -181,7 +258,7 @@
     ink_height = std::max(ink_height, lines.back().ink_height);
   }
   // Each line's letters start a fixed step below the last one's.
-  const int step = static_cast<int>(std::lround(ink_height * 1.25));
+  const int step = line_step(ink_height);
   int width = 0, ink_x0 = kUnlimited, ink_x1 = 0;
   for (const LetteringSprite& l : lines) width = std::max(width, l.sprite.width);
   const LetteringSprite& first = lines.front();
@@ -260,6 +337,30 @@
   return out;
 }
 
+// What a box holds at one size: so many lines, each with letters at most so wide.
+struct BoxRoom {
+  int lines = 1;
+  double width = 0;
+};
+
+// The room for `text` at `pixel_size` in a box, found by drawing it once as a single line:
+// how far the outline, the glow and the plate reach depends on the look.
+BoxRoom box_room(LetteringFaces& faces, std::u32string_view text, double pixel_size, int max_width,
+                 int max_height, const LetteringLook& look, const LetteringMetrics& metrics) {
+  const LetteringSprite line =
+      render_lettering(faces, text, pixel_size, kUnlimited, look, metrics);
+  const double letters = faces.shape(text, pixel_size, metrics.spacing_em).advance;
+  const PlateSize pad = plate_size(line.ink_height);
+  // The glow counts twice, as plated_to_width sets it aside besides the sprite's own width.
+  const int glow = line.sprite.width - line.ink_width;
+  const double beside = 2 * pad.pad_x + glow + (line.sprite.width - letters);
+  const int above = std::max(line.ink_y, pad.pad_y);
+  const int below = std::max(line.sprite.height - line.ink_y - line.ink_height, pad.pad_y);
+  const int spare = std::max(0, max_height - (above + line.ink_height + below));
+  const int more = spare / std::max(1, line_step(line.ink_height));
+  return {std::min(1 + more, kMaxLines), max_width - beside};
+}
+
 // The line on one plate or broken over a few, whichever draws it largest.
 LetteringSprite best_arrangement(LetteringFaces& faces, std::u32string_view text, double pixel_size,
                                  int max_width, int max_height, const LetteringLook& look,
@@ -270,19 +371,18 @@
   const auto too_small = [&](const LetteringSprite& line) {
     return line.pixel_size < pixel_size * kBreakBelow || cap_height(faces, line) < kMinCapHeight;
   };
+  if (!too_small(best)) return best;
+  const std::vector<Piece> pieces = measured_pieces(faces, text, pixel_size, metrics);
+  const double whole = least_width(pieces, 1);
   for (int count = 2; count <= kMaxLines && too_small(best); ++count) {
-    const std::vector<std::u32string_view> parts = split_even(text, count);
-    if (static_cast<int>(parts.size()) < count) break;
-    // Shaping is cheap and drawing is not: only a break that promises a worthwhile gain in
+    if (static_cast<int>(pieces.size()) < count) break;
+    // Measuring is cheap and drawing is not: only a break that promises a worthwhile gain in
     // width is drawn.
-    double widest = 0;
-    for (const std::u32string_view part : parts) {
-      widest = std::max(widest, faces.shape(part, pixel_size, metrics.spacing_em).advance);
-    }
-    const double whole = faces.shape(text, pixel_size, metrics.spacing_em).advance;
+    const double widest = least_width(pieces, count);
     if (widest <= 0 ||
         (whole / widest < kWorthBreaking && cap_height(faces, best) >= kMinCapHeight))
       continue;
+    const std::vector<std::u32string_view> parts = split_even(text, pieces, widest, count);
     LetteringSprite wrapped = fitted_to_height(
         [&](double size) { return stacked_lines(faces, parts, size, max_width, look, metrics); },
         pixel_size, max_height);
@@ -315,18 +415,19 @@
       clusters > 1 && shown.size() - last == 1 && u_ispunct(static_cast<UChar32>(shown[last]));
   const std::u32string tail = std::u32string(U"\u2026") + (closing ? shown.substr(last) : U"");
   const std::size_t body = closing ? clusters - 1 : clusters;
-  // How much of it holds at the least size on the most lines, judged by shaping (cheap) with
-  // room left for the plate, the outline and uneven breaks; then drawn, and trimmed further
-  // in the rare case that was not enough.
+  // How much of it holds at the least size on the lines the box has room for, judged by
+  // measuring where it can break (cheap); then drawn, and trimmed further in the rare case
+  // that was not enough.
   const double least_px = kMinCapHeight / std::max(faces.cap_em(), 1e-6) * 1.02;
-  const double room = max_width * 0.75 * kMaxLines;
+  const BoxRoom room = box_room(faces, shown, least_px, max_width, max_height, look, metrics);
   const auto shortened = [&](std::size_t kept) {
     return std::u32string(trimmed(std::u32string_view(shown).substr(0, starts[kept]))) + tail;
   };
   std::size_t lo = 0, hi = body;
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (faces.shape(shortened(mid), least_px, metrics.spacing_em).advance <= room) {
+    const std::vector<Piece> pieces = measured_pieces(faces, shortened(mid), least_px, metrics);
+    if (least_width(pieces, room.lines) <= room.width) {
       lo = mid;
     } else {
       hi = mid - 1;
@@ -336,8 +437,11 @@
   for (int round = 0; round < 4; ++round) {
     LetteringSprite line =
         best_arrangement(faces, shortened(kept), pixel_size, max_width, max_height, look, metrics);
-    if (cap_height(faces, line) >= kMinCapHeight || kept <= 1) return line;
-    kept = std::max<std::size_t>(1, kept * 85 / 100);
+    const double cap = cap_height(faces, line);
+    if (cap >= kMinCapHeight || kept <= 1) return line;
+    // Cut by as much as the capitals fell short, and by 15% at least.
+    const double share = std::min(0.85, cap / kMinCapHeight);
+    kept = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(kept) * share));
   }
   return best;
 }
